The PNG survey reports a picture's bit depth, its colour type, and the bytes its colour profile and pixel data take in the file, but the tests check none of these by value. Have them checked, so a wrong figure is caught even when the verdict stays right.

The header test compares width, height, interlaced and filteredBytes with what each case declares, but it skips bitDepth and colourType, which PngSurvey also takes from the header chunk as written. The row count does not stand in for them. A 4-bit palette header and a 4-bit grey header pack their pixels alike, so a survey that reports colourType 0 where the header says 3 passes the present expectations. With the two fields compared directly, that case fails on 0 against 3.

The profileBytes and pixelDataBytes fields have a similar gap. They feed withinBounds(), and a yes or no verdict hides any miscount that stays clear of a limit. With a profile of 3000 bytes against a limit of 1 MiB, a survey that reports 0 still says the picture is within bounds. I therefore want the numbers themselves compared. Adding more cases around the limits would not do this, because those would again see only the verdict.

One picture can cover the counting rules that PngSurvey documents. Its pixel data is a stored stream of 16 rows of 257 bytes, split over two IDAT chunks, so pixelDataBytes has to be the size of the whole stream and not that of either chunk. A frame of 100 bytes follows its own frame control. Since the field holds the larger of the still picture's data and a frame's, the frame must neither replace nor increase the count. I keep the frame much smaller than the still picture so that the expectation does not depend on whether a frame's sequence number is counted. The same picture should inflate to 4112 bytes, which confirms that the split stream is read as one.

A second picture has only a header and an end chunk, and both counts should be 0 there. That guards against a count that includes other chunks. The survey itself needs no change, because these expectations follow from what its fields are documented to hold.

@@ -65,6 +65,8 @@
         EXPECT_TRUE(survey->validHeader);
         EXPECT_EQ(survey->width, c.width);
         EXPECT_EQ(survey->height, c.height);
+        EXPECT_EQ(survey->bitDepth, c.bitDepth);
+        EXPECT_EQ(survey->colourType, c.colourType);
         EXPECT_EQ(survey->interlaced, c.interlaced);
         EXPECT_EQ(survey->filteredBytes, c.filteredBytes);
         EXPECT_EQ(survey->pixelDataBound().has_value(), c.filteredBytes.has_value());
@@ -301,6 +303,29 @@
     }
 }
 
+// The profile and the pixel data count by their bytes in the file: the pixel
+// data over all its chunks, an animation's smaller frame left out.
+TEST(PngSurveyTest, ProfileAndPixelDataAreCountedAsTheFileHoldsThem)
+{
+    const QByteArray rows = testing::zlibPacked(QByteArray(16 * 257, '\0'), 0);
+    const QByteArray control = chunkOfSize("fcTL", 26);
+    const std::optional<PngSurvey> survey = PngSurvey::of(
+        pngHead(64, 16) + chunkOfSize("iCCP", 3000) + chunkOfSize("acTL", 8) + control +
+            pngChunk("IDAT" + rows.left(1000)) + pngChunk("IDAT" + rows.mid(1000)) + control +
+            chunkOfSize("fdAT", 100) + pngChunk("IEND"),
+        kAnyPicture);
+    ASSERT_TRUE(survey.has_value());
+    EXPECT_EQ(survey->profileBytes, 3000);
+    EXPECT_EQ(survey->pixelDataBytes, rows.size());
+    EXPECT_EQ(survey->inflatedBytes, std::optional<qint64>(16 * 257));
+
+    const std::optional<PngSurvey> bare =
+        PngSurvey::of(pngHead(64, 16) + pngChunk("IEND"), kAnyPicture);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->profileBytes, 0);
+    EXPECT_EQ(bare->pixelDataBytes, 0);
+}
+
 // The pixel data is inflated only as far as the rows the header declares
 // need, never to the end of a stream that goes on past them, and only for
 // a picture the caller decodes. A stream that ends early, or breaks, is
